`KeyRanges` takes any number of walks, but the ordering test hands it exactly two at a time, and its checks are written out for sides 0 and 1. A mistake that shows only with one walk, or with three or four, would pass. The tests should check the same promises for one walk and for several: each walk's entries in key order exactly once, within a budget shared by all. They should also check a key with too many entries when the walks bring it in different amounts, and an early end when a range takes two walks. The existing checks must stay.

The interface of `KeyRanges` speaks of a span of walks, and of `entries[w]` as the side that belongs to walk w. Nothing in it makes two a special number. The ordering test, however, is built on two: its `Case` has the pointers `a` and `b`, the results go into `gotA` and `gotB`, and the checks index `entries[0]` and `entries[1]` directly.

That leaves a real gap. An implementation that shares the budget between two sides by a fixed factor, or that places a walk's entries wrongly once a third walk exists, would satisfy every line of that test. A single walk is the simplest use of the class, and in this test it cannot even be expressed, because `Case` always supplies two vectors.

There is a second weakness in the same lines. `EXPECT_EQ(entries.size(), 2U)` is not fatal, so after a wrong size the lambda goes on to read `entries[1]`. If a range arrived with one side, the test would read past the end of the span instead of failing cleanly. An `ASSERT` macro cannot replace it, because it returns void and the lambda returns bool. I therefore compare the size by hand, report with `ADD_FAILURE` and return false, which ends the visit before anything is indexed.

I could leave the test alone and write a second one for three walks, but that would duplicate the tracking of the lowest and highest key, the budget check and the comparison with `sortedWhole`. It is better to let `Case` hold a vector of pointers, one for each walk, and to write the checks over however many there are. The four present cases keep their names and their inputs, and they run at the same budgets.

I add three cases, each with its own purpose. "small alone" is one walk. "small three times over" gives every walk the same keys, so each key's entries in a range have to be counted over three walks before they are compared with the budget. "spread, none, in order and small" puts an empty walk in the second position, so a side that slips into its neighbour's place when a walk brings nothing is caught when the entries are compared.

The walks now go into a `std::vector` instead of an array. `KeyRanges` keeps a span over them and does not copy them, so the vector has to be complete before `ranges` is constructed and must not grow afterwards. The loop that fills it runs first, and it also adds up `total`, which replaces `c.a->size() + c.b->size()` in the condition of the final check. For "spread against small", `total` is the 50005 that the comment there already names, so the check that a small budget splits the work keeps its meaning.

Inside the visit, the budget check becomes a sum over all sides, and `notKept` is expected to be zero on each side. For two sides this is at least as strict as before: the present line expects `entries[0].notKept + entries[1].notKept` to be zero, and the new one expects it of each. The check that each range starts above the highest key so far keeps its place and its form, since it already goes through all the sides.

I also count the visits and compare them with `rangeCount()`. The header describes that number as the ranges a visit takes, and a visit that is never told to stop calls once for each range. This holds for "none against none" too, whether the class makes no range for it or an empty one, because both numbers come out the same. It ties the reported count to what really happens, where the present lines only ask for more than one range.

The comparison at the end stays fatal and stays in the test body, with sizes first because the loop indexes both vectors. Its messages now name the walk as well as the case and the entry, since "entry 12" alone says little when four walks are compared. The name `TwoWalksInKeyOrderOnceEachWithinTheBudget` would no longer be true, so the test becomes `WalksInKeyOrderOnceEachWithinTheBudget`. Anyone who filters by the old name has to adjust the filter.

A key with more entries than the budget needs its own test for uneven walks. How the room is divided when one walk has a thousand entries of the key and another has three is not something the header promises. It says that the first entries are kept and that the rest are counted in `notKept`. I therefore pin no exact share for the uneven case. I check that the sides together stay within 100, that held plus not kept equals what the walk brought, and that whatever is missing is the tail of key 5 and nothing else.

A worked example makes this concrete. The vector `few` is {5, 7, 5, 2, 5}, so its sorted entries are (2, 30), (5, 0), (5, 20), (5, 40) and (7, 10). If the class drops one entry from that walk, the expected list loses (5, 40), the last of the fives, and a class that dropped (5, 0) instead would fail on the place. The vector `many` has 1002 entries, of which 1000 are fives. Alone against a budget of 100, if 100 fives are held, `notKept` is 900 and the expected list shrinks to 102 entries: (1, 110), the first 100 fives, and (9, 100).

Two guards keep that calculation honest. Before the tail is erased, `notKept` is asserted to be no larger than the number of fives in the walk. Otherwise the iterator arithmetic could run into smaller keys or before the start of the vector. `notKept` must also be below 1000, because a class that held none of the fives and only counted them would otherwise satisfy the accounting. For the walks with few fives or none, this second check follows from the first.

The early-end test expects two walks after two visited ranges, which can only be the figure for a single walk. The header says that a visit walks each image once for each range, so with two walks the same stop should cost four. I leave the single-walk checks as they are and build a second `KeyRanges` from the same counting walk given twice. Together they bring 6000 entries, so at no more than 100 a range there must be at least 60 ranges, which leaves plenty to skip. The walks made while counting are set aside again in `countedBoth`, so that only those of the visit are measured.

All the new expectations follow from what the header states and from what the present tests already rely on, so I expect them to pass with the class as it is. The extra cases add some sorting at three budgets, of nearly twice as many entries as in the cases already there. The opening comment gets a sentence saying that the promises hold for one walk as for several, since that is now what the tests check.

@@ -1,7 +1,7 @@
 // Entries in key order a range at a time: the ranges together give each
 // walk's entries in key order exactly once, no range holds more than its
 // budget, a key too many to hold keeps its first entries, and a visit can
-// end early.
+// end early. All of it holds for one walk as for several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +42,7 @@
     return entries;
 }
 
-TEST(KeyRanges, TwoWalksInKeyOrderOnceEachWithinTheBudget) {
+TEST(KeyRanges, WalksInKeyOrderOnceEachWithinTheBudget) {
     constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
     std::mt19937 random(20261225);
@@ -67,30 +67,50 @@
 
     struct Case {
         const char* name;
-        const std::vector<std::int32_t>* a;
-        const std::vector<std::int32_t>* b;
+        std::vector<const std::vector<std::int32_t>*> keys;  // one for each walk
     };
     const Case cases[] = {
-        {"spread against small", &spread, &small},
-        {"small against in order", &small, &inOrder},
-        {"in order against none", &inOrder, &none},
-        {"none against none", &none, &none},
+        {"spread against small", {&spread, &small}},
+        {"small against in order", {&small, &inOrder}},
+        {"in order against none", {&inOrder, &none}},
+        {"none against none", {&none, &none}},
+        {"small alone", {&small}},
+        // Every key comes from all three, so a key's entries must be counted over all the walks.
+        {"small three times over", {&small, &small, &small}},
+        // The empty walk stands among the others, where a side out of its place would show.
+        {"spread, none, in order and small", {&spread, &none, &inOrder, &small}},
     };
     for (const Case& c : cases) {
         for (const std::size_t budget : {kivtool::kKeyRangeBudget, std::size_t{4000}, std::size_t{700}}) {
             const std::string what = std::string(c.name) + ", budget " + std::to_string(budget);
-            const kivtool::KeyWalk walks[] = {walkOf(*c.a), walkOf(*c.b)};
+            // All the walks are in place before the ranges are made, which only refer to them.
+            std::vector<kivtool::KeyWalk> walks;
+            std::size_t total = 0;
+            for (const std::vector<std::int32_t>* keys : c.keys) {
+                walks.push_back(walkOf(*keys));
+                total += keys->size();
+            }
             const kivtool::KeyRanges ranges(walks, budget);
-            std::vector<KeyedEntry> gotA;
-            std::vector<KeyedEntry> gotB;
+            std::vector<std::vector<KeyedEntry>> got(walks.size());  // by walk
+            std::size_t visits = 0;
             // 64 bits wide so that it can start one below the lowest key; otherwise a first range
             // holding that key would fail the check for a greater one.
             std::int64_t highestSoFar = std::int64_t{kLowest} - 1;
             ranges.visit([&](std::span<const kivtool::RangeEntries> entries) {
-                EXPECT_EQ(entries.size(), 2U) << what;
-                // The budget is for both walks together, not for each.
-                EXPECT_LE(entries[0].byKey.size() + entries[1].byKey.size(), budget) << what;
-                EXPECT_EQ(entries[0].notKept + entries[1].notKept, 0U) << what;
+                ++visits;
+                // A wrong number of sides ends the visit, because the sides are indexed by walk
+                // below.
+                if (entries.size() != walks.size()) {
+                    ADD_FAILURE() << what << ": " << entries.size() << " sides";
+                    return false;
+                }
+                std::size_t held = 0;
+                for (const kivtool::RangeEntries& side : entries) {
+                    held += side.byKey.size();
+                    EXPECT_EQ(side.notKept, 0U) << what;
+                }
+                // The budget is for all the walks together, not for each.
+                EXPECT_LE(held, budget) << what;
                 // Starting from the opposite limits lets a range with no entries pass the check
                 // and leave highestSoFar as it was.
                 std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
@@ -104,23 +124,27 @@
                 // Strictly greater, so a key may not be split between two ranges either.
                 EXPECT_GT(lowest, highestSoFar) << what << ": ranges overlap or come out of order";
                 highestSoFar = std::max(highestSoFar, highest);
-                gotA.insert(gotA.end(), entries[0].byKey.begin(), entries[0].byKey.end());
-                gotB.insert(gotB.end(), entries[1].byKey.begin(), entries[1].byKey.end());
+                for (std::size_t w = 0; w < got.size(); ++w) {
+                    got[w].insert(got[w].end(), entries[w].byKey.begin(), entries[w].byKey.end());
+                }
                 return true;
             });
-            for (const auto& [got, keys] : {std::pair{&gotA, c.a}, std::pair{&gotB, c.b}}) {
-                const std::vector<KeyedEntry> expected = sortedWhole(*keys);
+            // Never told to stop, the visit comes once for each range.
+            EXPECT_EQ(visits, ranges.rangeCount()) << what;
+            for (std::size_t w = 0; w < got.size(); ++w) {
+                const std::string which = what + ", walk " + std::to_string(w);
+                const std::vector<KeyedEntry> expected = sortedWhole(*c.keys[w]);
                 // Sizes first, and fatally, because the loop below indexes both vectors.
-                ASSERT_EQ(got->size(), expected.size()) << what;
+                ASSERT_EQ(got[w].size(), expected.size()) << which;
                 for (std::size_t i = 0; i < expected.size(); ++i) {
-                    ASSERT_EQ((*got)[i].key, expected[i].key) << what << ", entry " << i;
+                    ASSERT_EQ(got[w][i].key, expected[i].key) << which << ", entry " << i;
                     // Among equal keys only the place shows that the walk's order was kept.
-                    ASSERT_EQ((*got)[i].place, expected[i].place) << what << ", entry " << i;
+                    ASSERT_EQ(got[w][i].place, expected[i].place) << which << ", entry " << i;
                 }
             }
             // A small budget must really split the work: 50005 entries at 700 a range need at
             // least 72 ranges.
-            if (budget < kivtool::kKeyRangeBudget && c.a->size() + c.b->size() > budget) {
+            if (budget < kivtool::kKeyRangeBudget && total > budget) {
                 EXPECT_GT(ranges.rangeCount(), 1U) << what;
             }
         }
@@ -169,6 +193,57 @@
     });
     // Without this the test would pass if no range held key 5.
     EXPECT_TRUE(seenFive);
+}
+
+// The walks need not bring the key alike. How they share the room is not
+// checked here, only that each walk's entries are held or counted, and that
+// those not held are the last of the key.
+TEST(KeyRanges, AKeyTooManyToHoldIsAccountedForInWalksThatDiffer) {
+    std::vector<std::int32_t> many(1000, 5);
+    many.insert(many.begin() + 10, {9, 1});
+    const std::vector<std::int32_t> few{5, 7, 5, 2, 5};
+    const std::vector<std::int32_t> other{8, 6, 4};
+    const std::vector<const std::vector<std::int32_t>*> cases[] = {
+        {&many}, {&few, &many}, {&many, &few, &other}};
+    for (const auto& brought : cases) {
+        std::vector<kivtool::KeyWalk> walks;
+        for (const std::vector<std::int32_t>* keys : brought) {
+            walks.push_back(walkOf(*keys));
+        }
+        const kivtool::KeyRanges ranges(walks, 100);
+        std::vector<std::vector<KeyedEntry>> got(walks.size());
+        std::vector<std::size_t> notKept(walks.size());
+        ranges.visit([&](std::span<const kivtool::RangeEntries> entries) {
+            if (entries.size() != walks.size()) {
+                ADD_FAILURE() << entries.size() << " sides for " << walks.size() << " walks";
+                return false;
+            }
+            std::size_t held = 0;
+            for (std::size_t w = 0; w < got.size(); ++w) {
+                held += entries[w].byKey.size();
+                notKept[w] += entries[w].notKept;
+                got[w].insert(got[w].end(), entries[w].byKey.begin(), entries[w].byKey.end());
+            }
+            EXPECT_LE(held, 100U);
+            return true;
+        });
+        for (std::size_t w = 0; w < got.size(); ++w) {
+            const std::string which = "walk " + std::to_string(w) + " of " + std::to_string(got.size());
+            std::vector<KeyedEntry> expected = sortedWhole(*brought[w]);
+            ASSERT_EQ(got[w].size() + notKept[w], expected.size()) << which;
+            // Only fives may be missing, and 1000 would mean that `many` holds none of its own.
+            const auto fives = std::count(brought[w]->begin(), brought[w]->end(), 5);
+            ASSERT_LE(notKept[w], static_cast<std::size_t>(fives)) << which;
+            EXPECT_LT(notKept[w], 1000U) << which;
+            const auto pastFives = std::find_if(expected.begin(), expected.end(),
+                                                [](const KeyedEntry& entry) { return entry.key > 5; });
+            expected.erase(pastFives - static_cast<std::ptrdiff_t>(notKept[w]), pastFives);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(got[w][i].key, expected[i].key) << which << ", entry " << i;
+                ASSERT_EQ(got[w][i].place, expected[i].place) << which << ", entry " << i;
+            }
+        }
+    }
 }
 
 // A file changed between the walks that count and those that collect (no
@@ -218,6 +293,16 @@
     EXPECT_EQ(visits, 2U);
     // One walk for each range visited, and none for the ranges after the stop.
     EXPECT_EQ(walked - counted, 2U);
+
+    // The same walk given twice: 6000 entries, and each range visited takes a walk of both.
+    const kivtool::KeyWalk both[] = {walks[0], walks[0]};
+    const kivtool::KeyRanges shared(both, 100);
+    ASSERT_GE(shared.rangeCount(), 60U);
+    const std::size_t countedBoth = walked;
+    visits = 0;
+    shared.visit([&](std::span<const kivtool::RangeEntries>) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2U);
+    EXPECT_EQ(walked - countedBoth, 4U);
 }
 
 }  // namespace
